The window has a menu command for opening X files, but dragging one onto it does nothing, because a drop takes only plot files. An X file dropped on the window should open just as it does from the menu, whenever the menu command would accept one. A drop that also carries a plot file should keep loading the plot file. In addition, the window title changes to the X file's path before the file is read, so after a failed read it names a file that never opened. The title should change only once the file has opened.

Both drag handlers walk the URLs of the mime data and ask one question of each local file: does IsPlotFile accept its name? That function knows four suffixes, plt, plf, 3d and lox. An X file fails the test, so dragEnterEvent never calls acceptProposedAction and the drag is not offered as a drop at all. The user has to go through LoadXFileMnuClick and its file dialog, although the window can already read the file.

The second problem is in LoadXFileMnuClick itself. It calls setWindowTitle(file) before it shows the progress window and before viewer_->LoadXFile runs. If the read throws a std::exception, the handler stores the message, hides the progress window and shows the error, but nothing puts the earlier title back. The window then names a file that did not open. Drops would make this more common, since a suffix is weak evidence of what a file contains.

The body of the menu command is what a drop needs, minus the file dialog, so the two should share it. The obvious form would be a private member taking the file name, but that means a new declaration in the class, and the change can stay inside this source file. Almost everything the body touches is already public on TForm1: Viewer(), Scene(), ErrorBox and, through QMainWindow, setWindowTitle. Only xProgress_ is private, so a free function can take the form, the progress dialog and the file name.

I therefore put ShowXFile in the unnamed namespace and have both LoadXFileMnuClick and dropEvent call it. The order inside stays as it is now: the context made current, the read, the context made current again, normals for the first mesh, ResetHome on the passage mesh, then FitAll. The one step that moves is the title, which becomes the last statement of the try block. A std::exception from any earlier step skips it, so the old title survives.

Copying the body into dropEvent would be shorter to write, but the next correction to one copy would probably miss the other, and the misplaced title is just that kind of correction. Passing X files to LoadCave is no better. That function is for plot files: it refuses a request during a load and holds one back until the view exists. An X file goes through viewer_->LoadXFile, which is a different path.

The two handlers also duplicate their search, and adding a second file kind to both loops would make them easier to get out of step. If dragEnterEvent accepted something dropEvent then ignored, the user would see a drop that does nothing. FindDropped does the search once and returns the file with its kind. dragEnterEvent looks only at the kind, and dropEvent uses both fields.

Mixed drops need a decision. Today a drop of walls.x followed by cave.plt loads cave.plt, because the loop passes over the first name. If the first file of either kind won, the same drop would open walls.x instead, which changes a result people already get. So FindDropped returns as soon as it meets a plot file, and only remembers the first X file in case no plot file turns up. With that example the result is still cave.plt, whichever order the URLs arrive in.

Take a drop of WALLS.X alone, with the scene created and nothing loading. Under the present lines IsPlotFile gets the suffix "x", returns false, and both handlers finish without accepting. Under the new lines FindDropped gives TDropKind::XMesh with that path, the drag is accepted, and the drop calls ShowXFile. If the read succeeds the title becomes the full local path, as it does from the menu. If it throws, the error box appears and the title stays as it was, say "Lumora - cave.plt".

The conditions for accepting an X file follow the menu command, which returns early when loading_ is set or sceneCreated_ is false. A plot file can wait for the view because LoadCave keeps it until then, but there is no such waiting place for an X file, so an X drag is not accepted before the scene exists. Refusing at dragEnterEvent is better than accepting and discarding, since the cursor then tells the truth. Both handlers evaluate the condition, because the state can change between the drag entering and the drop.

I add one condition that the menu command lacks: an X drop is refused while xProgress_ is visible. The X read does not set loading_, and its progress callback probably lets events run so that the dialog can repaint. If so, a second drop could arrive in the middle of the first read and start another on the same viewer. The visible dialog already marks that period, so isVisible() is enough without new state. I leave the menu command's own checks alone, as they are not part of this request.

Suffix matching is case-insensitive, like the plot test, so both walls.x and WALLS.X count. IsXFile also requires an ordinary existing file, because a folder can be named something like old.x and LoadXFile could do nothing useful with it. I do not add that requirement to IsPlotFile: plot names that are accepted now must stay accepted, and what happens to a missing plot file is for the load to decide.

The comment above IsPlotFile says that content chooses the reader and that names only decide what a drop offers. That remains right among plot formats, but with X files the name also chooses between the two loading paths, so the comment has to say so. The comments in the handlers change for the same reason. I also include QUrl directly, since the new helper calls its methods and should not depend on another Qt header bringing it in.

Some behaviour I keep on purpose. A drop still opens one file, so several X files dropped together open the first. The error text for a failed X read is still the exception's own message. The progress window is still hidden and the view updated after both success and failure, and the error box still comes after both. Anyone watching the title during an X read will now see the previous one until the file is in the view, which is the visible side of the title moving.

Tests should send drag and drop events for a single X file in upper and lower case, and check that it is accepted and that the title ends as the file's path. A mixed drop in both orders should load the plot file. An X file that makes LoadXFile throw should show one error and leave the title untouched, from the menu through a replaced AskFileName as well as from a drop. A folder named with the suffix x, and an X file dragged before the scene exists, should not be accepted.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cstring>
 #include <string_view>
 
@@ -58,13 +59,62 @@
   return true;
 }
 
-// Which reader opens a file is chosen by its content; the names only decide
-// what a drop offers to open.
+// Which reader opens a plot file is chosen by its content; the names only
+// decide what a drop offers to open, and whether it is a plot or an X file.
 bool IsPlotFile(const QString& file) {
   // The suffix is the part after the last dot, lower-cased, so "CAVE.PLT" and "a.b.lox" both
   // count.
   const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == "plt" || suffix == "plf" || suffix == "3d" || suffix == "lox";
+}
+
+// A folder may be named "old.x" too, so only an ordinary file counts.
+bool IsXFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.suffix().toLower() == "x" && info.isFile();
+}
+
+enum class TDropKind { None, Plot, XMesh };
+
+// The file of a drag that a drop opens, and how.
+struct TDropped {
+  TDropKind Kind = TDropKind::None;
+  QString File;
+};
+
+// The first local plot file; without one, the first local X file when `takeX`.
+TDropped FindDropped(const QMimeData& data, bool takeX) {
+  TDropped found;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsPlotFile(file)) return {TDropKind::Plot, file};
+    if (takeX && found.Kind == TDropKind::None && IsXFile(file)) found = {TDropKind::XMesh, file};
+  }
+  return found;
+}
+
+// Reads an X file into the form's view; a failure is shown in its error box.
+void ShowXFile(TForm1& form, TProgressDlg& progress, const QString& file) {
+  TGLViewer& viewer = *form.Viewer();
+  progress.show();
+  QString failure;
+  try {
+    viewer.makeCurrent();
+    viewer.LoadXFile(ToPath(file), progress.Procedure(), false);
+    viewer.makeCurrent();
+    // Normals are computed for the first mesh only, and only when there is one.
+    if (viewer.Frame.Meshes.Count() > 0) static_cast<TGLCustomMesh*>(viewer.Frame.Meshes[0])->ComputeAllNormals();
+    form.Scene().PassageMesh->ResetHome();
+    viewer.FitAll();
+    // The title shows the X file's full path once the file is open; a failure keeps the old title.
+    form.setWindowTitle(file);
+  } catch (const std::exception& e) {
+    failure = QString::fromStdString(e.what());
+  }
+  progress.hide();
+  viewer.update();
+  if (!failure.isEmpty()) form.ErrorBox(failure);
 }
 
 }  // namespace
@@ -325,24 +375,7 @@
   if (loading_ || !sceneCreated_) return;
   const QString file = AskFileName("Open X File", "Bramble X Files (*.x);;All Files (*)", "x", false);
   if (file.isEmpty()) return;
-  // The title shows the X file's full path.
-  setWindowTitle(file);
-  xProgress_->show();
-  QString failure;
-  try {
-    viewer_->makeCurrent();
-    viewer_->LoadXFile(ToPath(file), xProgress_->Procedure(), false);
-    viewer_->makeCurrent();
-    // Normals are computed for the first mesh only, and only when there is one.
-    if (viewer_->Frame.Meshes.Count() > 0) static_cast<TGLCustomMesh*>(viewer_->Frame.Meshes[0])->ComputeAllNormals();
-    scene_.PassageMesh->ResetHome();
-    viewer_->FitAll();
-  } catch (const std::exception& e) {
-    failure = QString::fromStdString(e.what());
-  }
-  xProgress_->hide();
-  viewer_->update();
-  if (!failure.isEmpty()) ErrorBox(failure);
+  ShowXFile(*this, *xProgress_, file);
 }
 
 void TForm1::SaveXFileMnuClick() {
@@ -375,22 +408,23 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted if any of its local URLs has a plot suffix.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && IsPlotFile(url.toLocalFile())) {
-      event->acceptProposedAction();
-      return;
-    }
+  // A drag is accepted if it carries a local plot file, or a local X file while one can be loaded:
+  // the scene exists and neither a cave nor another X file is being read.
+  const bool takeX = sceneCreated_ && !loading_ && !xProgress_->isVisible();
+  if (FindDropped(*event->mimeData(), takeX).Kind != TDropKind::None) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  // Only the first local plot file of a drop is loaded; the others are ignored.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && IsPlotFile(url.toLocalFile())) {
-      event->acceptProposedAction();
-      LoadCave(url.toLocalFile());
-      return;
-    }
+  // One file of a drop is loaded, a plot file before an X file; the others are ignored. The state
+  // is asked again, since it may have changed after the drag came in.
+  const bool takeX = sceneCreated_ && !loading_ && !xProgress_->isVisible();
+  const TDropped dropped = FindDropped(*event->mimeData(), takeX);
+  if (dropped.Kind == TDropKind::None) return;
+  event->acceptProposedAction();
+  if (dropped.Kind == TDropKind::Plot)
+    LoadCave(dropped.File);
+  else
+    ShowXFile(*this, *xProgress_, dropped.File);
 }
 
 void TForm1::RestoreWindowGeometry() {
